The curve file tests never aim at the key counts where a curve's key storage changes shape. Nothing writes and reads back a curve with a single key, one that exactly fills a key block or a block table step, or one that goes one key past either. The test that reads over old keys tries 2, 6 and 100 of them, so a lone old key and the end of the first block are missed. Mistakes in indexing or in attribute reference counts tend to sit at these counts. Please cover them in binary and in text, and keep the existing checks as strict as they are.

KFCurve keeps its keys in blocks of kKeysPerBlock records, which is 42, behind a table of block pointers that grows by kKeysPerTableStep keys, which is 1344. The counts most likely to expose an off-by-one mistake are therefore 42 and 43, then 1344 and 1345, together with a curve of one key. The overwrite test uses oldCounts of 2, 6 and 100. The value 100 does reach into a third block, but none of the three values ends exactly on a block boundary or just past one.

The overwrite test also cannot take a single old key as it is written. It makes key i a user key when i is below oldCount / 2, and for oldCount 1 that bound is 0. The only key would then get the default attribute with value 2.0f. The last check would ask for KeyDataValue(-1, 0), an index before the first key, so it would say nothing useful about the other curve.

The default attribute is a bad subject for the reference count check too. The check expects the other curve to be left with sharedCount / 2, which is right only when the two curves are the sole holders of the attribute. The default attribute lives in the process-wide attribute pool, and the pool probably holds a reference of its own, so halving its count would prove nothing.

I therefore round the number of user keys up and give it a name, userKeys, computed as (oldCount + 1) / 2. For 2, 6 and 100 this still gives 1, 3 and 50, exactly what the present division gives, so those cases build the same keys and expect the same results. For 1 it gives 1, so the lone key is a user key with slope 0. The alternative is to skip the final checks when there is one old key, but that would drop the part of the test that matters most for that input.

With one old key, the new lines run like this. Key 0 gets kUser and slope 0, the copy shares its attribute, and sharedCount is 2. After the read the other curve must hold the attribute alone, with a count of 1, and KeyDataValue(0, 0) must still be 0. A reference that is never given back would leave the count at 2.

With 43 old keys, userKeys is 22, so the last user key is key 21 with slope 7, and key 0 shares its attribute with keys 1 and 2 in both curves, giving a sharedCount of 6. The files yield 6 or 3 keys, so every slot from there up to 42 has to be cleared, including the single slot in the second block. With 42 old keys, the last slot to clear is the last one of the first block. The existing loop over the slots past the count checks both cases without any change, because it already runs up to oldCount.

For the other direction I want a separate round trip instead of more entries in the test that overwrites keys, because there the files being read are small. The new test writes curves of 1, 42, 43, 1344 and 1345 keys in binary and in text, reads each into a new curve and compares every key. I take the counts from the constants in KFCurve, so they stay on the boundaries if the block size ever changes. The times are whole seconds and the values and slopes are small whole numbers, so I expect exact equality after the trip through text as well.

The attribute runs in that test are deliberately shifted. The slope is (i + 1) / 3 in integer division, so keys 41 and 42 both get slope 14 and share one attribute across the block boundary. With i / 3 they would get 13 and 14, and the boundary between two runs would coincide with the boundary between two blocks, hiding a run that is cut there. For 43 keys the attribute of key 42 must come back with two references, and for 42 keys the attribute of key 41 must come back with one.

Comparing the reference count of each key with that of the curve that was written pins down the run lengths without a second table of expectations. I assert that the attribute is not null before reading its count, so a missing attribute ends the test with a message instead of a crash. LiveAttributes is taken before the first curve is built and compared once all of them are gone, which also catches a reference leaked at any of these counts.

I leave out a curve with no keys. What such a curve writes when the caller asks for more than the default value still has to be checked, and it is a question about the record's contents, not about block boundaries. Otherwise only comments need to follow: the summary at the top, the explanation of oldCounts, and the remark on sharedCount, which has to say 1 + 1 for one or two old keys and 3 + 3 for six or more.

@@ -4,7 +4,8 @@
  * that are read back and compared key by key. Running through the tests is the reference count of
  * the key attributes, which keys and curves share: LiveAttributes is noted before a read and must
  * be the same once the curves are gone, also when a read overwrites old keys or memory runs out
- * halfway.
+ * halfway. Key counts at the end of a storage block and just past it are tried as well, both for the
+ * keys that are written and for the old keys that a read replaces.
  */
 #include <gtest/gtest.h>
 
@@ -295,6 +296,47 @@
     }
 }
 
+// Keys lie in blocks behind a table of block pointers, and both grow in steps. One key, a full block
+// or table step, and one key more than that are the counts where a wrong bound would show.
+TEST_F(KFCurveFileFieldsTest, StoreThenRetrieveAtTheEdgesOfKeyStorage) {
+    const int64_t attributes = LiveAttributes();
+    for (const int32_t count : {1, KFCurve::kKeysPerBlock, KFCurve::kKeysPerBlock + 1,
+                                KFCurve::kKeysPerTableStep, KFCurve::kKeysPerTableStep + 1}) {
+        std::vector<KeySpec> keys;
+        // Runs of three keys with equal slopes, shifted by one so that keys 41 and 42, on either
+        // side of the first block's end, belong to the same run.
+        for (int32_t i = 0; i < count; ++i) {
+            keys.push_back({i * 1.0, static_cast<float>(i), kUser, static_cast<float>((i + 1) / 3), 0.0f});
+        }
+        for (const bool binary : {true, false}) {
+            const std::string name = "edge" + std::to_string(count) + (binary ? ".fbx" : "_a.fbx");
+            SCOPED_TRACE(name);
+            FbxOwned<KFCurve> curve = KFCurve::Create();
+            FillCurve(*curve, keys);
+            curve->ShareIdenticalAttributes(0, count - 1);
+            const std::string path = WriteCurveFile(*curve, binary, 7400, 4009, false, name);
+            RecordFile f(path, FbxRecordWidth::eNarrow);
+            ASSERT_TRUE(f.ok) << f.status.MessageText();
+            FbxOwned<KFCurve> back = KFCurve::RetrieveNew(f.file, false, false);
+            ASSERT_TRUE(back);
+            EXPECT_FALSE(f.status.IsError()) << f.status.MessageText();
+            ASSERT_EQ(back->CountKeys(), count);
+            for (int32_t i = 0; i < count; ++i) {
+                EXPECT_EQ(back->GetKeyTime(i).Ticks(), curve->GetKeyTime(i).Ticks()) << i;
+                EXPECT_EQ(back->GetKeyValue(i), curve->GetKeyValue(i)) << i;
+                EXPECT_EQ(back->KeyAttributeOrDefault(i).flags, kUser) << i;
+                EXPECT_EQ(back->KeyDataValue(i, 0), curve->KeyDataValue(i, 0)) << i;
+                // Equal counts mean that the runs came back with their lengths.
+                ASSERT_NE(back->KeyRecordAt(i).attribute, nullptr) << i;
+                EXPECT_EQ(back->KeyRecordAt(i).attribute->referenceCount,
+                          curve->KeyRecordAt(i).attribute->referenceCount)
+                    << i;
+            }
+        }
+    }
+    EXPECT_EQ(LiveAttributes(), attributes);
+}
+
 TEST_F(KFCurveFileFieldsTest, DefaultOnlyAndMissingDefault) {
     FbxOwned<KFCurve> curve = KFCurve::Create();
     FillMixedCurve(*curve);
@@ -360,9 +402,10 @@
                                  WriteCurveFile(*mixed, false, 7400, 4009, false, "into_a.fbx"),
                                  CurveFixturePath("curve_runs_too_few.fbx"),
                                  CurveFixturePath("curve_decreasing_times.fbx")};
-    // The files give 6 or 3 keys, so the old keys are fewer, equally many or more: 2 are extended,
-    // 100 leave a long tail of slots to clear.
-    const int32_t oldCounts[] = {2, 6, 100};
+    // The files give 6 or 3 keys, so the old keys are fewer, equally many or more: 1 and 2 are
+    // extended, a full block and one key past it have their last slot to clear at the block's edge,
+    // and 100 leave a long tail of slots to clear.
+    const int32_t oldCounts[] = {1, 2, 6, KFCurve::kKeysPerBlock, KFCurve::kKeysPerBlock + 1, 100};
     for (const std::string& path : files) {
         // Only into.fbx is written as version 7500; into_a.fbx does not contain that name and is
         // narrow like the fixtures.
@@ -378,11 +421,14 @@
             SCOPED_TRACE(path + " over " + std::to_string(oldCount) + " keys");
             // Runs of three keys sharing an attribute, then the default attribute.
             std::vector<KeySpec> keys;
+            // Rounded up, so that a single old key is a user key too: the default attribute is not
+            // these two curves' alone, and its count would not halve as expected below.
+            const int32_t userKeys = (oldCount + 1) / 2;
             // The division i / 3 is between integers, so with 100 keys the slopes run 0, 0, 0, 1,
             // 1, 1 and so on up to 16 for keys 48 and 49, and keys 50 to 99 take the default
             // attribute.
             for (int32_t i = 0; i < oldCount; ++i) {
-                keys.push_back(i < oldCount / 2
+                keys.push_back(i < userKeys
                                    ? KeySpec{i * 0.1, 1.0f, kUser, static_cast<float>(i / 3), 0.0f}
                                    : KeySpec{i * 0.1, 2.0f});
             }
@@ -391,8 +437,8 @@
             other->ShareIdenticalAttributes(0, oldCount - 1);
             FbxOwned<KFCurve> target = KFCurve::Create();
             target->CopyFrom(*other, true);
-            // Counts the keys of both curves, as the copy shares the attributes: 1 + 1 for two old
-            // keys, 3 + 3 for six or a hundred.
+            // Counts the keys of both curves, as the copy shares the attributes: 1 + 1 for one or
+            // two old keys, 3 + 3 for six or more.
             const int32_t sharedCount = other->KeyRecordAt(0).attribute->referenceCount;
 
             RecordFile f(path, width);
@@ -417,7 +463,7 @@
             EXPECT_EQ(other->KeyRecordAt(0).attribute->referenceCount, sharedCount / 2);
             // The last user key of the other curve must be untouched: for 100 keys that is key 49
             // with slope 16.
-            EXPECT_EQ(other->KeyDataValue(oldCount / 2 - 1, 0), static_cast<float>((oldCount / 2 - 1) / 3));
+            EXPECT_EQ(other->KeyDataValue(userKeys - 1, 0), static_cast<float>((userKeys - 1) / 3));
         }
     }
     // The starting count was taken before this curve was built, so it has to go before the
